The tests that read full-detail geometry hold the library's raw MeshDesc blocks and free them by hand. When the vertex or triangle count differs from the reference, the full-detail check returns early and those blocks leak, so a leak checker adds noise to the real failure. The comparisons also carry bare float pointers, with null standing for a missing attribute and the length kept elsewhere. Full-detail geometry should be read as ordinary owned values, as levels already are, with a missing attribute still distinct from a present one and every present check kept.

ExpectFullDetailIsReference fills a MeshDesc through Brevane_PMGenerateGeometry and calls Brevane_DestroyMeshDesc as its last statement. Between the two stand ASSERT_EQ on out.vertexCount and ASSERT_EQ on out.triangleCount. A failing ASSERT in gtest returns from the enclosing function, so either failure skips the free. The ASSERTs inside ExpectFloats are different: they only leave ExpectFloats, and its caller still reaches the cleanup.

Two tests repeat the same manual pairing. The AllMeshes test generates a descriptor named full, takes its triangleCount and positions, and frees it at the end of the loop body. The lift test generates a whole geometry to learn a single number, fullCount, and frees it on the next line. Neither of them leaks on the path I read here, but in AllMeshes the free sits far from the call that creates the blocks, so an ASSERT placed between them later would leak as well.

The second awkward point is how ExpectFloats receives its data. It takes a const float* and a separate count, uses null to mean that the attribute is absent, and folds that meaning into the loop condition as out && i < count. The array and its length are related only by the caller's arithmetic, and the type says nothing about absence.

The tests already have a better idiom for the same library. ReadLevel calls the level export, copies its output into the vectors of a Level, and frees the blocks before it returns, so its callers own plain values. I want full detail to work the same way: a FullGeometry record and a ReadFullGeometry function that copies the counts, the indices and the float arrays, and calls Brevane_DestroyMeshDesc before anything is compared. This leaves one place here that handles descriptor blocks from that export.

A small guard object that calls Brevane_DestroyMeshDesc in its destructor would also fix the leak, and with fewer lines. I decide against it because the raw pointers would remain: ExpectFloats would still need the null convention and a detached length, and the tests would then have two styles of reading the library's output. The price of my choice is one extra copy of each float array and the indices per read, which is small next to the element-by-element comparison that follows.

Absence needs care. The header says that normals, uv, uv2 and colors are each null when the mesh has none, and the present check compares out == nullptr with ref == nullptr. An empty vector would blur null with a present array of zero length, so I store every float array as std::optional<std::vector<float>>. The copying lambda gives a value only for a non-null pointer, and ExpectFloats then compares out.has_value() with ref != nullptr, which fails in exactly the cases where the old comparison fails.

Take a mesh without normals. Today out.normals and wedges.wedgeNormals are both null, so the first ASSERT_EQ compares true with true, and the loop stops at once because out is null. With the optional, has_value() is false and ref != nullptr is false, so the check passes and the function returns. If the export wrote null for uv while wedgeUv existed, today's check would compare true with false and fail; the new one compares false with true and fails too.

Now take a count that is wrong: suppose the export gave 101 vertices and the reference table held 100 wedges. Today ASSERT_EQ(out.vertexCount, wedges.wedgeCount) fails and the function returns while positions, indices and any other arrays are still allocated. In the new form the same ASSERT_EQ compares full.vertexCount with 100 and fails in the same way, but the library's blocks are already gone and the vectors free themselves on return.

ExpectFloats keeps its count parameter, and a present array now has to have exactly that size before its elements are read. In ExpectFullDetailIsReference this follows from the vertexCount check, because the reader copies perVertex * out.vertexCount floats. The extra assertion costs one line, ties the length to the data, and would catch a wrong components-per-vertex number in the reader. The elements are still compared as static_cast<float>(ref[i]), with the attribute name and the index in the message.

Three details follow from the new types. ExpectCornersAtTheirPositions takes a const std::vector<float>& instead of a pointer, and its indexing expression is probably valid unchanged, since it only needs operator[]. AllMeshes has to dereference the optional positions, so it first asserts that they are present; without them the corner check has nothing to read. That ASSERT is safe in the test body precisely because no manual free comes after it. The expected index array takes its size from full.indices, which is three per triangle once triangleCount has matched the reference's faceCount.

The descriptor also carries triangleTags. Nothing that reads full detail here uses them, so I do not copy them and say so in the comment on the record. They are still freed, because Brevane_DestroyMeshDesc covers that array along with the others. In the lift test the whole sequence becomes one expression that reads the geometry and takes its triangleCount. The call still moves the mesh to full detail, as the export documents, so the walk starts from the same state as before.

No new test case is needed, because the existing ones run through the new reader in both modes. They should still pin down the wedge count, the presence and values of the five float arrays, the triangle count, and the cyclic order of each face's wedges. What remains open is a std::bad_alloc while the vectors are being filled, which would leave the blocks behind. ReadLevel accepts the same risk, and I consider that reasonable in a test helper.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -93,7 +94,8 @@
 
 // Every corner's wedge lies at the position of the face's corner vertex, in
 // the face's cyclic order.
-void ExpectCornersAtTheirPositions(const ProgressiveMesh& pm, const Level& level, const float* wedgePositions) {
+void ExpectCornersAtTheirPositions(const ProgressiveMesh& pm, const Level& level,
+                                   const std::vector<float>& wedgePositions) {
     const TriMap& m = *pm.triMap;
     for (size_t j = 0; j < level.source.size(); ++j) {
         const int32_t h = FaceSlot(m, static_cast<int32_t>(level.source[j]));
@@ -134,19 +136,51 @@
     }
 };
 
-void ExpectFloats(const float* out, const double* ref, size_t count, const char* what) {
-    ASSERT_EQ(out == nullptr, ref == nullptr) << what;
-    for (size_t i = 0; out && i < count; ++i) ASSERT_EQ(out[i], static_cast<float>(ref[i])) << what << " " << i;
+// What Brevane_PMGenerateGeometry wrote, copied out of its blocks. A float
+// array has no value when the export wrote null; the triangle tags, which no
+// check of full detail here reads, are left out.
+struct FullGeometry {
+    uint32_t vertexCount = 0;
+    uint32_t triangleCount = 0;
+    std::vector<uint32_t> indices;
+    std::optional<std::vector<float>> positions, normals, uv, uv2, colors;
+};
+
+FullGeometry ReadFullGeometry(ProgressiveMesh* pm) {
+    MeshDesc out = {};
+    Brevane_PMGenerateGeometry(pm, &out);
+    auto copy = [&](const float* values, size_t perVertex) {
+        std::optional<std::vector<float>> floats;
+        if (values) floats.emplace(values, values + perVertex * out.vertexCount);
+        return floats;
+    };
+    FullGeometry full;
+    full.vertexCount = out.vertexCount;
+    full.triangleCount = out.triangleCount;
+    full.indices.assign(out.indices, out.indices + 3 * static_cast<size_t>(out.triangleCount));
+    full.positions = copy(out.positions, 3);
+    full.normals = copy(out.normals, 3);
+    full.uv = copy(out.uv, 2);
+    full.uv2 = copy(out.uv2, 2);
+    full.colors = copy(out.colors, 4);
+    Brevane_DestroyMeshDesc(&out);
+    return full;
+}
+
+void ExpectFloats(const std::optional<std::vector<float>>& out, const double* ref, size_t count, const char* what) {
+    ASSERT_EQ(out.has_value(), ref != nullptr) << what;
+    if (!out) return;
+    ASSERT_EQ(out->size(), count) << what;
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ((*out)[i], static_cast<float>(ref[i])) << what << " " << i;
 }
 
 // Full detail written by the export equals the reference: the same wedges
 // with the same values, and every face with the same three wedges.
 void ExpectFullDetailIsReference(ProgressiveMesh* pm, const ReferenceWedges& ref) {
-    MeshDesc out = {};
-    Brevane_PMGenerateGeometry(pm, &out);
+    const FullGeometry full = ReadFullGeometry(pm);
     const WedgeTable& wedges = *ref.index;
     const size_t w = wedges.wedgeCount;
-    ASSERT_EQ(out.vertexCount, wedges.wedgeCount);
+    ASSERT_EQ(full.vertexCount, wedges.wedgeCount);
     std::vector<double> positions(3 * w);
     for (size_t i = 0; i < w; ++i) {
         const Vec3 p = ref.map.positions[wedges.wedgeVertex[i]];
@@ -154,17 +188,15 @@
         positions[3 * i + 1] = p.y;
         positions[3 * i + 2] = p.z;
     }
-    ExpectFloats(out.positions, positions.data(), 3 * w, "positions");
-    ExpectFloats(out.normals, wedges.wedgeNormals, 3 * w, "normals");
-    ExpectFloats(out.uv, wedges.wedgeUv, 2 * w, "uv");
-    ExpectFloats(out.uv2, wedges.wedgeUv2, 2 * w, "uv2");
-    ExpectFloats(out.colors, wedges.wedgeColors, 4 * w, "colors");
-    ASSERT_EQ(out.triangleCount, static_cast<uint32_t>(ref.map.faceCount));
-    std::vector<uint32_t> expected(3 * static_cast<size_t>(out.triangleCount));
+    ExpectFloats(full.positions, positions.data(), 3 * w, "positions");
+    ExpectFloats(full.normals, wedges.wedgeNormals, 3 * w, "normals");
+    ExpectFloats(full.uv, wedges.wedgeUv, 2 * w, "uv");
+    ExpectFloats(full.uv2, wedges.wedgeUv2, 2 * w, "uv2");
+    ExpectFloats(full.colors, wedges.wedgeColors, 4 * w, "colors");
+    ASSERT_EQ(full.triangleCount, static_cast<uint32_t>(ref.map.faceCount));
+    std::vector<uint32_t> expected(full.indices.size());
     for (size_t t = 0; t < expected.size(); ++t) expected[t] = static_cast<uint32_t>(wedges.wedgeOf[t]);
-    EXPECT_EQ(CyclicTriples(std::vector<uint32_t>(out.indices, out.indices + expected.size())),
-              CyclicTriples(expected));
-    Brevane_DestroyMeshDesc(&out);
+    EXPECT_EQ(CyclicTriples(full.indices), CyclicTriples(expected));
 }
 
 }  // namespace
@@ -181,8 +213,8 @@
 
         // Straight from creation, at the coarsest level, back to full detail.
         ExpectFullDetailIsReference(pm.get(), ref);
-        MeshDesc full = {};
-        Brevane_PMGenerateGeometry(pm.get(), &full);
+        const FullGeometry full = ReadFullGeometry(pm.get());
+        ASSERT_TRUE(full.positions.has_value());
         const uint32_t fullCount = full.triangleCount;
         const std::vector<uint32_t> faces = FaceCountPerLevel(*pm);
 
@@ -206,11 +238,10 @@
             ExpectSameLevel(level, reference[target]);
             EXPECT_TRUE(std::is_sorted(level.source.begin(), level.source.end()));
             ExpectConsistentOrientation(*pm, level);
-            ExpectCornersAtTheirPositions(*pm, level, full.positions);
+            ExpectCornersAtTheirPositions(*pm, level, *full.positions);
         }
         // After all that wandering, full detail is still exactly as built.
         ExpectFullDetailIsReference(pm.get(), ref);
-        Brevane_DestroyMeshDesc(&full);
     }
 }
 
@@ -264,10 +295,7 @@
     for (MeshCase& c : Meshes()) {
         SCOPED_TRACE(c.name);
         ProgressiveMeshPtr pm = Create(c.mesh);
-        MeshDesc full = {};
-        Brevane_PMGenerateGeometry(pm.get(), &full);
-        const uint32_t fullCount = full.triangleCount;
-        Brevane_DestroyMeshDesc(&full);
+        const uint32_t fullCount = ReadFullGeometry(pm.get()).triangleCount;
 
         const Level coarse = ReadLevel(pm.get(), fullCount / 5);
         std::vector<int32_t> labels(fullCount, -1);
